A test of the ending signals that waits for output from brltranslate can hang forever. If the program dies early, or keeps running without writing the line or the screen the test expects, the read never returns, because the test process itself still holds the writing side open. Such a defect then shows up as a stuck run that names no cause. Waiting for the program's output should fail the test after a generous limit, which grows with TEST_SLOWNESS, and the failure should tell what had arrived until then. The interactive view's test should also fail if its screen never appears.

Two places read the program's output one byte at a time, and both use a plain blocking read. `readLine` reads until a newline, and the terminal test reads from `master` until `F10 end` has been drawn. Both loops stop when `read` returns something other than 1, so they are written as if a program that goes wrong would always produce an end of file or an error.

That assumption does not hold here, because the test process has a writing side of its own. The comment in `content()` says so for the pipe: unless our own write end is closed first, the reads would wait forever. `content()` closes it, but `readLine` on its own does not, and the tests that wait for a first line probably call it with that end still open. In the terminal test, `terminal` is open in the test process as well, since `modesOf(terminal)` is called right after the loop. So the death of the program ends neither wait.

Closing the pipe's write end right after the program starts would give an immediate end of file if the program dies. It would not help with a program that stays alive and writes nothing, which is what a fault in line buffering would look like. It also does not carry over to the terminal, because the test needs `terminal` later for its modes and for `tcflow`. A time limit on the wait covers both kinds of failure in both places, so I prefer that.

I put the reading into one function, `readUntil`, which takes a descriptor and the text to stop at. It calls `poll` before each one-byte read and gives up when nothing arrives within `PATIENCE`, 10000 milliseconds. The limit applies to each byte and not to the whole text, so steady output is never cut off. It passes through `patiently`, which multiplies it by TEST_SLOWNESS, so runs under slow tools get more time. `poll` also wakes up when the other side hangs up, and the `read` that follows then returns 0 or fails, so the end of file still ends the loop as it does today.

Take a program that should answer `a` with `"\u2861\n"` but exits without writing. Under the present code `readLine` blocks in its first `read` and never returns. With the limit, `poll` returns 0 after 10000 milliseconds at the default slowness, and `require` throws a `std::system_error` with ETIMEDOUT whose text begins with `output after ""`. If the program does write `"\u2861\n"`, both versions return exactly those four bytes, including the newline, and leave the next line unread.

The exception is a suitable way to fail. GoogleTest normally reports it as a failure of that one test, and the destructor of `ChildProcess` kills and reaps the program while the stack unwinds. The message passes what has been read through `testing::PrintToString`, because the view's output is full of escape sequences that should not reach the developer's terminal raw. It is built only on a timeout, and `errno` is read in a separate `require` before that, so building a string cannot overwrite it.

Checking whether the end has been reached needs some care, because a pipe can hold a long run of text without any newline. Searching the whole string again after each byte would take quadratic time. Since the bytes arrive singly, comparing just the tail of what has been read with the wanted end is enough, and it stops at the same byte as the present search for `F10 end`.

The terminal loop has a second weakness: if `read` fails, it simply falls through, and the test goes on without a screen. The check of ECHO and ICANON that follows would then examine a view that may not have started. I therefore assert that the text read contains `F10 end`. That should hold whenever the program behaves, because the loop otherwise ends early only after a failed read. The comment in `content()` also has to change, since reading with the write end open now runs into the limit and no longer waits forever.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -43,6 +44,34 @@
 // Of Control-C, or of any other signal that ends a program.
 constexpr Milliseconds AT_ONCE(200);
 
+// For the next byte of the program's output; only a program that has failed takes as long.
+constexpr Milliseconds PATIENCE(10000);
+
+/**
+ * What comes from a descriptor, up to and with that end, or up to the end of file or a failed
+ * read. Throws if nothing more comes in time: while the test itself can write to the other side,
+ * there is no end of file when the program dies.
+ */
+std::string readUntil(int descriptor, const std::string& end)
+{
+    std::string all;
+    // Reads one byte at a time so it never takes bytes of what follows; so the end, once it is
+    // there, is always the last that was read.
+    while (all.size() < end.size() ||
+           all.compare(all.size() - end.size(), end.size(), end) != 0) {
+        pollfd awaited{descriptor, POLLIN, 0};
+        const int ready = poll(&awaited, 1, static_cast<int>(patiently(PATIENCE).count()));
+        require(ready < 0 ? -errno : 0, "poll");
+        if (ready == 0)
+            require(-ETIMEDOUT, ("output after " + testing::PrintToString(all)).c_str());
+        char next = 0;
+        if (read(descriptor, &next, 1) != 1)
+            break;
+        all += next;
+    }
+    return all;
+}
+
 /** Two descriptors, of which what is written to the one is read from the other. */
 class Pipe
 {
@@ -68,18 +97,15 @@
 
     std::string readLine() const
     {
-        std::string line;
-        // Reads one byte at a time so it never takes bytes of the next line; the newline is kept,
-        // so an empty result means end of file or a failed read.
-        for (char next = 0; next != '\n' && read(input(), &next, 1) == 1;)
-            line += next;
-        return line;
+        // The newline is kept, so an empty result means end of file or a failed read.
+        return readUntil(input(), "\n");
     }
 
     /** All that was written, once no other process can write more. */
     std::string content()
     {
-        // Our own write end must be closed first, or the reads below would wait forever.
+        // Our own write end must be closed first, or the reads below would never see the end of
+        // file and run out of time.
         closeOutput();
         std::string all;
         for (std::string line; !(line = readLine()).empty();)
@@ -310,11 +336,9 @@
         setenv("LINES", "24", 1);
         return execute({"--explore"}, terminal, terminal);
     });
-    std::string drawn;
     // The view has drawn its screen once "F10 end" appears, and by then it has turned off echo and
     // canonical input.
-    for (char next = 0; drawn.find("F10 end") == std::string::npos && read(master, &next, 1) == 1;)
-        drawn += next;
+    ASSERT_THAT(readUntil(master, "F10 end"), HasSubstr("F10 end"));
     EXPECT_EQ(modesOf(terminal) & (ECHO | ICANON), 0U);
     require(write(master, "x", 1) == 1 ? 0 : -errno, "write");
     awaitTextsWithX(1);
